The slow-lookup tests cannot tell which time limit ended an exchange. Their clients use the fake's default total time-out, which is shorter than the 10 seconds the tests wait. A client that ignored the per-call deadline or the report deadline during a lookup would therefore still pass.

Make those checks fail unless the limit under test does the work. Also cover two untested cases: the client's own total time-out ending an exchange stuck in a lookup, and a late answer still serving an exchange that has time left, after a hurried one for the same name has given up.

The weakness sits in how two numbers relate. `kPatience` is 10 seconds and bounds each wait for a future, while `client_of` builds its client from `api.client_settings()` with no argument. The fake's default for that argument is 8000 milliseconds, so the client's own total time-out expires before the test loses patience. The comment above `kPatience` says that a client which waits for a held lookup never gets there, and with an 8 second fallback that does not hold.

Take the held exchange with its deadline of 300 milliseconds. Suppose the HTTP client applied that deadline only once it had an address, and left the lookup to the total time-out. The exchange would end after about 8 seconds, `held.wait_for(kPatience)` would report ready, and `waiting(stuck.name())` would still be 1. The error would be a transport error, probably with the same text, because the per-call deadline is described as a shortening of the total time-out. Every check on the held exchange would pass although the deadline did nothing.

If the client's total time-out is 60 seconds instead, the same faulty client is still waiting when the 10 seconds are over. `wait_for` then returns `timeout`, and the assertion fails with its message about the lookup. A correct client ends after about 300 milliseconds in both setups, so it notices no difference. The change therefore costs no running time as long as the program behaves.

The outcome report has the same hole. Its settings also come from `api.client_settings()`, and only `outcome_deadline` is set to 300 milliseconds. If the report ignored that value, or used the 2000 milliseconds that `ApiSettings` starts with, something would still end it inside the 10 seconds. The test exists to show that the report gives up within its own deadline, so the general time-out has to be moved out of the way there too.

I considered measuring elapsed time and comparing it with the deadline. That needs an upper margin, and any margin tight enough to be useful can fail on a loaded machine. Lowering `kPatience` below 8 seconds would also separate the two limits, but it would make every wait in the file less tolerant, and it would depend on a default that belongs to the fake. Raising the client's time-out leaves the generous wait alone and puts the relation in this file.

I therefore define `kBeyondPatience` as `6 * kPatience`, so that it stays above the patience if someone changes that number later. `client_of` takes the total time-out as a parameter with this value as its default. Calls that pass only the fake keep compiling and get the safe setup without having to think about it. The 300 milliseconds get the name `kDeadline`, because several tests now use the same short limit through different settings.

Once the fallback is out of reach, the client's total time-out is no longer exercised by accident, so it deserves a test of its own. `HttpOptions` documents `total_timeout` as bounding the whole exchange, name resolution included, and an exchange without a per-call deadline relies on it entirely. The new case builds the client with `kDeadline` as its total time-out and passes `std::nullopt` as the deadline. Only the client's setting can then end the exchange while the name is held.

That case first waits until the lookup is known to be waiting, then until the exchange has ended, and then checks that the lookup still waits. This order matters, because it shows that no answer from the resolver ended the exchange. It also expects `api.connections()` to be 0, since an exchange without an address has nothing to connect to.

The second missing case is a slow lookup that does answer in time. A client that gave up on every lookup after some short fixed time could satisfy the time-out checks and still be useless on a slow network. I want one exchange that sits in a held lookup, gets the answer and completes normally.

I pair it with a hurried exchange for the same name on the same client. The hurried one has `kDeadline` and ends with the time-out. The patient one has no deadline and must still be pending at that moment, which `wait_for(0s)` returning `timeout` shows. After `release`, the patient one has to become ready with a value. The fake should then have seen one request to `/user/info`, none to `/held`, and one connection in total. This also pins down that one exchange's deadline does not cancel another's lookup.

I am careful about what this test assumes of the resolver. It waits for at least one lookup of the name, not for two, because the client might share a lookup between exchanges or queue the second one. Either would be a legitimate design, and in both the patient exchange has no address until the release. I also do not use several different held names at once, since how many lookups may hang in parallel probably depends on how the client runs them, and nothing here promises a number.

The time-out result is now checked in three places, so I move those expectations into `expect_timed_out`. It takes the future by value and checks that there is no value, that the error is a transport error, and that the full text is the one the user sees. The `ASSERT_FALSE` inside it returns from the helper and not from the test, so after an unexpected success the test goes on with its later checks. It is still marked as failed, and `error()` is never read from a result that holds a value.

For the outcome report, I also add a check that no connection was opened by the time the first report has finished. The report yields no result to inspect, so the connection count is the best outside evidence that it stopped in the lookup phase. The check stands before the `release`, because the second report does connect.

The comment at the top of the file describes one fixed order, in which the exchange ends while the lookup still waits. The patient exchange takes the other path, where the name is released first, so the comment has to describe both. It should also say why the clients' time-out lies beyond the waits, since the next person to add a case needs to know that. I still have to check that `ApiClient::create` accepts a time-out of a minute, though a limit there seems unlikely.

@@ -3,8 +3,10 @@
  * blocks other exchanges. The helpers build a client and URLs around a fake service and start an
  * exchange on the tracking runtime as a future, so the test thread can watch it from outside. A
  * hanging name goes through a fixed order: hold it, start the exchange, see it end while the
- * lookup still waits, then release the name. The fake's connection and request counts show how far
- * the exchanges got.
+ * lookup still waits, then release the name. An exchange with time left is seen to be pending
+ * instead, and ends after the release. Only the bound a test is about may end a held exchange, so
+ * every other time-out lies beyond the test's own waits. The fake's connection and request counts
+ * show how far the exchanges got.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,15 @@
 
 // Bounds every wait of these tests; a client that waits for a held lookup never gets there.
 constexpr auto kPatience = 10s;
-
-ApiClient client_of(const FakeApi& api) {
-  auto made = ApiClient::create(api.client_settings());
+// The bound under test, whichever setting carries it.
+constexpr auto kDeadline = 300ms;
+// The total time-out of clients whose test is about another bound: past kPatience, so that it
+// cannot end an exchange in place of the bound that should have.
+constexpr auto kBeyondPatience = 6 * kPatience;
+
+ApiClient client_of(const FakeApi& api,
+                    std::chrono::milliseconds total_timeout = kBeyondPatience) {
+  auto made = ApiClient::create(api.client_settings(total_timeout));
   EXPECT_TRUE(made.has_value());
   return *made;
 }
@@ -59,12 +67,20 @@
                                exchange(client, std::move(url), deadline), boost::asio::use_future);
 }
 
+// Takes the result of an exchange that has ended and expects the time-out the user is told of.
+void expect_timed_out(std::future<ApiResult<json::Value>> ended) {
+  auto result = ended.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_transport());
+  EXPECT_EQ(result.error().full_text(), "无法连接账号或记牌服务: 请求超时");
+}
+
 TEST(SlowLookup, TheDeadlineCoversTheLookupAndOtherExchangesGoOn) {
   FakeApi api;
   const ApiClient client = client_of(api);
   slow_resolver::Hold stuck("stuck.vantorel.test");
 
-  auto held = start(client, url_at(api, stuck.name(), "/held"), 300ms);
+  auto held = start(client, url_at(api, stuck.name(), "/held"), kDeadline);
   // Past this point the request is known to sit in the lookup, so the timeout seen next belongs to
   // that phase and not to connecting or reading.
   ASSERT_TRUE(slow_resolver::wait_until_waiting(stuck.name(), 1, kPatience));
@@ -72,10 +88,7 @@
       << "the exchange waited for the lookup beyond its deadline";
   // Still waiting: the deadline ended the exchange, not an answer from the resolver.
   EXPECT_EQ(slow_resolver::waiting(stuck.name()), 1);
-  auto timed_out = held.get();
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_TRUE(timed_out.error().is_transport());
-  EXPECT_EQ(timed_out.error().full_text(), "无法连接账号或记牌服务: 请求超时");
+  expect_timed_out(std::move(held));
 
   // While that lookup still hangs, names that answer are looked up and used at once: a name of
   // the test domain, localhost and an address literal.
@@ -100,6 +113,45 @@
   EXPECT_EQ(api.connections(), 4u);
 }
 
+TEST(SlowLookup, TheClientsOwnTimeoutCoversTheLookup) {
+  FakeApi api;
+  slow_resolver::Hold stuck("timeout.vantorel.test");
+
+  // No deadline for this call: only the time-out the client was built with can end it.
+  auto held = start(client_of(api, kDeadline), url_at(api, stuck.name(), "/held"), std::nullopt);
+  ASSERT_TRUE(slow_resolver::wait_until_waiting(stuck.name(), 1, kPatience));
+  ASSERT_EQ(held.wait_for(kPatience), std::future_status::ready)
+      << "the exchange waited for the lookup beyond the client's time-out";
+  EXPECT_EQ(slow_resolver::waiting(stuck.name()), 1);
+  expect_timed_out(std::move(held));
+  EXPECT_EQ(api.connections(), 0u);
+}
+
+TEST(SlowLookup, AnExchangeWithTimeLeftUsesTheLateAnswer) {
+  FakeApi api;
+  const ApiClient client = client_of(api);
+  slow_resolver::Hold slow("late.vantorel.test");
+
+  // Both need the same name, but only the first is in a hurry.
+  auto hurried = start(client, url_at(api, slow.name(), "/held"), kDeadline);
+  auto patient = start(client, url_at(api, slow.name(), "/user/info"), std::nullopt);
+  ASSERT_TRUE(slow_resolver::wait_until_waiting(slow.name(), 1, kPatience));
+  ASSERT_EQ(hurried.wait_for(kPatience), std::future_status::ready);
+  expect_timed_out(std::move(hurried));
+  // The name has not answered, so the other exchange has neither an address nor a result.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(api.connections(), 0u);
+
+  slow_resolver::release(slow.name());
+  ASSERT_EQ(patient.wait_for(kPatience), std::future_status::ready)
+      << "the exchange did not go on once the name answered";
+  auto result = patient.get();
+  EXPECT_TRUE(result.has_value()) << result.error().full_text();
+  EXPECT_EQ(api.requests_to("/user/info").size(), 1u);
+  EXPECT_TRUE(api.requests_to("/held").empty());
+  EXPECT_EQ(api.connections(), 1u);
+}
+
 TEST(SlowLookup, AnUnknownNameIsATransportError) {
   FakeApi api;
   // The temporary client may die with this statement, since the coroutine holds its own copy.
@@ -117,9 +169,10 @@
   auto ca = testing::TestCertificateAuthority::create();
   ASSERT_TRUE(ca.has_value()) << ca.error().full_text();
   FakeApi api(FakeApi::Options{.ca = *ca, .tls_names = {"report.vantorel.test"}});
-  auto settings = api.client_settings();
+  // The report has a deadline of its own; the client's total time-out must not stand in for it.
+  auto settings = api.client_settings(kBeyondPatience);
   settings.origin = api.origin_with_host("report.vantorel.test");
-  settings.outcome_deadline = 300ms;
+  settings.outcome_deadline = kDeadline;
   auto client = ApiClient::create(settings);
   ASSERT_TRUE(client.has_value());
 
@@ -134,6 +187,8 @@
   // The report yields no result to inspect; get() would only rethrow an exception, which fails the
   // test.
   report.get();
+  // It never had an address to connect to.
+  EXPECT_EQ(api.connections(), 0u);
 
   // Once the name answers again, a report reaches the service.
   slow_resolver::release(stuck.name());
